The `Resources` test says that a path climbing out of the root finds nothing even if such a file exists, but no such file exists when it looks up `../outside`. A lookup that followed the path out of the folder would pass too. The test should really prove the refusal and check that the log names that path. It should also leave no scratch files behind when an assertion fails.

The test puts one file in its scratch folder, `Sounds/railHit.wav`, and then expects `res.find("../outside", {".wav"})` to give nothing. The root sits directly in the system's temp folder, so that path leads to `outside.wav` there, which the test never creates. The comment promises a result "even if such a file exists", but the check only ever covers the case where the file is missing.

Suppose `find` simply joined the root, the path and the extension and asked whether the file exists. Today the joined path names nothing, so the result is empty and a line is logged as for any missing path. The `EXPECT_FALSE` passes and `log.lines.size()` is still 2, so neither check notices that the climb was followed. With a real `outside.wav` beside the root, the same lookup returns a path: the `EXPECT_FALSE` fails, and only the line for `GuiBalls/3` is logged, so the count is 1 instead of 2. A lookup that honours the contract in `resources.h`, where a path leaving the assets folder logs one error naming it and gives nothing, passes in both setups.

I could create `outside.wav` in the temp folder itself, but that name is shared with other processes and could overwrite somebody's file. Instead I make the per-process folder the parent and put the root one level down, in `assets`. The outside file then lives in a folder that belongs to this test. An `ASSERT_TRUE` on `root / "../outside.wav"` confirms that the bait really is where the climbing path leads; without it, a failed write would silently bring back the empty check. I also check that the second logged line contains `outside`, because the count alone does not show which lookup produced that line.

Cleanup needs attention as well. The `remove_all` at the end of the body is skipped when `ASSERT_EQ` on the line count fails, since a failed `ASSERT` returns from the test at once. The files then stay in the temp folder, and a later process with the same id would start with them. A small struct that owns the folder fits here, in the same style as `LogCapture`, which already restores the log sink in its destructor. It clears any leftover folder when it is made and removes its own when it goes out of scope. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the test program; this is why `<system_error>` is included.

The other expectations keep their meaning. `Sounds/railHit` must still resolve to the `.wav` under `root`, which is now one level deeper, and asking twice for `GuiBalls/3` must still give one line. I leave out longer climbs such as `Sounds/../../outside`, because the plain one is what the existing comment claims. `ScratchFolder` cannot be copied, since a copy would remove the folder while the first object still uses it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/command_line.h"
@@ -47,6 +48,24 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
 }
 
+// An empty folder of this process under the system's temp folder, removed with all it holds at the
+// end of the scope, so that a failed ASSERT, which returns from the test at once, leaves no files.
+struct ScratchFolder {
+  std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have been killed before it could clean up.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Diverts log lines into `lines` while it lives. `lines` is declared first so that it exists
 // before the sink is installed, and the sink holds `this`, so the object must stay where it was
 // made.
@@ -57,20 +76,24 @@
 };
 
 TEST(Resources, FindsByPathWithoutExtensionAndNamesWhatIsMissing) {
-  const auto root = std::filesystem::temp_directory_path() / ("baize-res-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("baize-res");
+  const auto root = scratch.path / "assets";
   std::filesystem::create_directories(root / "Sounds");
   std::ofstream(root / "Sounds" / "railHit.wav") << "x";
+  // This one lies beside the root, exactly where "../outside" leads.
+  std::ofstream(scratch.path / "outside.wav") << "x";
+  ASSERT_TRUE(std::filesystem::exists(root / "../outside.wav"));
   Resources res(root);
   LogCapture log;
   EXPECT_EQ(res.find("Sounds/railHit", {".ogg", ".wav"}), root / "Sounds" / "railHit.wav");
   EXPECT_FALSE(res.find("GuiBalls/3", {".png"}));
   EXPECT_FALSE(res.find("GuiBalls/3", {".png"}));
-  // A path that climbs out of the root finds nothing even if such a file exists, and accounts for
+  // A path that climbs out of the root finds nothing although the file exists, and accounts for
   // the second of the two lines counted below.
   EXPECT_FALSE(res.find("../outside", {".wav"}));
   ASSERT_EQ(log.lines.size(), 2u);  // each missing path is reported once
   EXPECT_NE(log.lines[0].find("GuiBalls/3"), std::string::npos);
-  std::filesystem::remove_all(root);
+  EXPECT_NE(log.lines[1].find("outside"), std::string::npos);
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
